Every newly recorded statistics event rewrites both statistics saves, although a once-per-player event changes one record and a counted event the other. The once-per-player record grows with the levels, so each counted event pays for serialising it again. Start-up also writes both saves back, even when they were read without any correction.

Write a statistics save only when its record differs from what is stored. A failed write must still be retried with the next recorded event, and missing or corrected saves must still be written at load. "Not saved" warnings then concern only records that needed writing. Saved content and sent events stay the same.

SaveData builds two JSON objects from scratch, one from mDic_onPeople and one from mDic_OnNumber, and passes both to the save store. Its comment says so openly: both are written whichever one changed. CountOnPeoples only touches mDic_onPeople and CountOnNumber only touches mDic_OnNumber, so one of the two writes after each recorded event stores content that normally has not changed.

The cost is not even between the two records. mDic_OnNumber is keyed by the event key alone, so it stays as small as the number of counted events. mDic_onPeople is keyed by key plus label, and the game manager passes the level as the label for "all01", "all03" and "all05", so that record gains entries with each new level. It is the growing record that gets rebuilt when only a small counter has moved. The JSON type keeps insertion order, and its object lookup is probably linear, which would make filling a long record worse than proportional to its length.

LoadData has the same habit. It ends with an unconditional SaveData so that skipped entries and out-of-range counts leave the saves, which is a good reason when something was corrected. When both saves were read whole, it writes back the same records that were just read.

The simplest idea is to have CountOnPeoples write one save and CountOnNumber the other. That loses something the present code gives for free. Today, if the write of LocalKey fails, the next counted event writes it again, because SaveData always tries both. With a plain split, the failed record would wait for the next new once-per-player event, and that may not come before the process ends. So I need to remember per record whether its save is behind, not just which method is running.

I therefore keep one mark per record, peoplePending and numberPending. Once the saves have been read, a mark is set when memory gets ahead of the save and cleared only when Save returns true. SaveData still looks at both records on each call, but a record without its mark returns before any JSON is built. A failed record keeps its mark, so the next SaveData tries it again whichever event triggers that call.

The other way to decide would be to compare the record with the last text written, or to read the save back. Both mean serialising or parsing the long record in order to avoid serialising it, and the text variant also keeps a second copy in memory. Two booleans say the same thing, because the places where the records change are few: the load, one assignment in CountOnPeoples and one increment in CountOnNumber.

The marks belong beside the manager in UmengSlot. The slot is already the state of the running world, and Depose resets the whole of it, so the marks cannot outlive the records they describe. It also leaves the class declaration alone. LoadData can ask the context for the slot because Instance has already obtained it before it calls LoadData, so the lookup finds the existing slot. Depose still forgets a record whose write failed, just as it does now when it destroys the manager, and I say so in its comment.

The load needs the most care. Both marks start as set, and a mark is cleared only once LoadObject has returned an object for that save. An absent save, or one that is not a map, therefore keeps its mark and is written as an object at the end of LoadData, as happens today. Inside the loops, each skipped entry sets the mark again. In the count loop I also compare the clamped value with the stored one, because a clamped count is a correction too, even though nothing is logged for it.

Take a count save holding {"all02": 7} and a people save that was read whole, followed by CountOnNumber("all02", "1"). Under the present lines, loading writes both saves, and the event raises the count to 8 and writes both again, which makes four writes. Under the new lines, loading finds nothing to correct and writes nothing. The event sets numberPending, and SaveData writes only Localkey2 with {"all02": 8}, so there is one write and the stored content ends up the same.

Now take a count save holding {"all02": -1, "all04": 3}. Both versions load all02 as 0 and all04 as 3. In the new lines, 0 differs from -1, so numberPending is set and the SaveData at the end of the load stores {"all02": 0, "all04": 3}, as it does today. The all04 entry alone would not have caused a write. The people save is left untouched if it was clean.

A count already at INT32_MAX is a small special case. The increment is skipped, so the record has not changed and there is no reason to set the mark. The event is still sent and SaveData is still called, so a record left pending by an earlier failure gets its retry there as well. A key seen for the first time starts at 0 and is always incremented, so a new entry always sets the mark.

In both counting methods I set the mark together with the change to the record, before Send. If sending ever led back into another recorded event, that inner call would save the outer change as well, and the outer SaveData would then find nothing left to do. Setting the mark after Send would risk writing the same content twice. The order of log line, send and save stays as it is.

What a caller can notice is limited to warnings and write activity. When storage refuses writes, an event now logs " not saved" for the record it changed plus any record still pending, where today both are always reported. Durability stays Relaxed for both saves, and the comment explaining that choice moves to the place where the write happens. One assumption deserves a check: if something deleted a save or replaced the storage while the manager is alive, an unchanged record would no longer be put back by the next event. The game probably installs its storage once at start-up, and a new world gets its own slot.

Tests should pin down the decisions about when to write. One could load clean saves, replace the people save behind the manager's back, count a numbered event and check that the replacement is still there. Another should make a once-per-player write fail, then let storage recover and check that a counted event stores both records. For loading, a skipped entry, a clamped count, an absent save and a save that is not a map should each end with a corrected save on storage, while the other save keeps its content.

@@ -29,7 +29,27 @@
 // The running world's manager (the context keeps it; a new world loads the records afresh).
 struct UmengSlot {
     std::unique_ptr<UmengDisMgr> manager;
+    // Set while a record differs from its save: after a new event, after a load that corrected
+    // something, and for as long as writing it fails.
+    bool peoplePending = false;
+    bool numberPending = false;
 };
+
+// Writes one record if it is pending. A failed write leaves it pending, so the next SaveData
+// tries again whichever record changed by then.
+template <typename V>
+void SaveRecord(const std::string& id, const InsertionMap<V>& record, bool& pending) {
+    if (!pending) return;
+    Json content = Json::object();
+    for (const auto& [k, v] : record.Entries()) content[k] = v;
+    // Statistics change several times a level: they survive a kill, and reach the disk with the
+    // next progress save rather than with a sync each.
+    if (!GameStorage::Saves().Save(id, content, engine::Durability::Relaxed)) {
+        Log::Warning("UmengDisMgr: ", id, " not saved");
+        return;
+    }
+    pending = false;
+}
 } // namespace
 
 UmengDisMgr& UmengDisMgr::Instance() {
@@ -42,7 +62,8 @@
 }
 
 // Dropping the slot destroys the manager it owns, so a reference taken from an earlier Instance
-// call must not be used after this.
+// call must not be used after this. A record still pending after a failed write is forgotten with
+// it: the next Instance starts from what the saves hold.
 void UmengDisMgr::Depose() { GameContext().Reset<UmengSlot>(); }
 
 // Both records are cleared first, so loading replaces what is in memory and does not add to it.
@@ -50,43 +71,49 @@
 void UmengDisMgr::LoadData() {
     mDic_onPeople.clear();
     mDic_OnNumber.clear();
+    // Pending until read: a save that is absent or not a map is written anew below.
+    UmengSlot& slot = GameContext().Get<UmengSlot>();
+    slot.peoplePending = true;
+    slot.numberPending = true;
     if (auto j = LoadObject(LocalKey)) {
+        slot.peoplePending = false;
         for (auto it = j->begin(); it != j->end(); ++it) {
             // Only "reported" is ever stored; anything else is not a record.
-            if (it.value().is_boolean() && it.value().get<bool>()) mDic_onPeople[it.key()] = true;
-            else Log::Warning("UmengDisMgr: ", LocalKey, "/", it.key(), " is not a record; skipped");
+            if (it.value().is_boolean() && it.value().get<bool>()) {
+                mDic_onPeople[it.key()] = true;
+                continue;
+            }
+            Log::Warning("UmengDisMgr: ", LocalKey, "/", it.key(), " is not a record; skipped");
+            slot.peoplePending = true;
         }
     }
     if (auto j = LoadObject(Localkey2)) {
+        slot.numberPending = false;
         for (auto it = j->begin(); it != j->end(); ++it) {
             if (!it.value().is_number_integer()) {
                 Log::Warning("UmengDisMgr: ", Localkey2, "/", it.key(), " is not a count; skipped");
+                slot.numberPending = true;
                 continue;
             }
             int64_t v = it.value().get<int64_t>();
             // Clamps to the range CountOnNumber keeps: -1 loads as 0, and 5000000000 as
             // 2147483647.
-            mDic_OnNumber[it.key()] = static_cast<int32_t>(v < 0 ? 0 : (v > INT32_MAX ? INT32_MAX : v));
+            const int32_t count = static_cast<int32_t>(v < 0 ? 0 : (v > INT32_MAX ? INT32_MAX : v));
+            if (count != v) slot.numberPending = true;
+            mDic_OnNumber[it.key()] = count;
         }
     }
-    // Writes the cleaned records straight back, so skipped entries and out-of-range counts do not
-    // remain in the saves.
+    // Writes a cleaned record straight back, so skipped entries and out-of-range counts do not
+    // remain in the saves. A save that needed no correction is not written.
     SaveData();
 }
 
-// Rebuilds and writes both records whichever one changed. Each save reports its own failure, and a
-// failed first one does not prevent the second.
+// Writes the pending records only. Each save reports its own failure, and a failed first one does
+// not prevent the second.
 void UmengDisMgr::SaveData() {
-    Json people = Json::object();
-    for (const auto& [k, v] : mDic_onPeople.Entries()) people[k] = v;
-    Json number = Json::object();
-    for (const auto& [k, v] : mDic_OnNumber.Entries()) number[k] = v;
-    auto& saves = GameStorage::Saves();
-    // Statistics change several times a level: they survive a kill, and reach the disk with the
-    // next progress save rather than with a sync each.
-    if (!saves.Save(LocalKey, people, engine::Durability::Relaxed)) Log::Warning("UmengDisMgr: ", LocalKey, " not saved");
-    if (!saves.Save(Localkey2, number, engine::Durability::Relaxed))
-        Log::Warning("UmengDisMgr: ", Localkey2, " not saved");
+    UmengSlot& slot = GameContext().Get<UmengSlot>();
+    SaveRecord(LocalKey, mDic_onPeople, slot.peoplePending);
+    SaveRecord(Localkey2, mDic_OnNumber, slot.numberPending);
 }
 
 // An absent label selects the overload without one, while an empty label is still passed on as a
@@ -108,6 +135,7 @@
     std::string record = *key + table.value_or("");
     if (mDic_onPeople.Contains(record)) return;
     mDic_onPeople[record] = true;
+    GameContext().Get<UmengSlot>().peoplePending = true;
     Log::Info("埋点:打点人数:", *key, "_", host_text::Clip(table.value_or("")));
     Send(*key, table);
     SaveData();
@@ -119,9 +147,12 @@
         return;
     }
     // The count is kept per key alone, whatever the label. At the top of the range it stops
-    // rising, but the event is still sent.
+    // rising and leaves nothing new to save, but the event is still sent.
     int32_t& count = mDic_OnNumber[*key];
-    if (count < INT32_MAX) ++count;
+    if (count < INT32_MAX) {
+        ++count;
+        GameContext().Get<UmengSlot>().numberPending = true;
+    }
     Log::Info("埋点:打点次数:", *key, "_", host_text::Clip(table.value_or("")));
     Send(*key, table);
     SaveData();
